The history file can end up with broken lines. When the disk fills up partway through a line, the fragment stays in the file and the next event is glued onto it. The same happens after a process dies in the middle of a line. The one warning on stderr can then also name an unrelated reason, and an interrupted write loses its line.

A line that fails to reach the file should leave no fragment where it can be taken back, and an event should start on its own line even after an unfinished one. The size bound must still hold, and the warning should give the real cause.

append makes a single ::write call and compares the result with line.size(). Any other result makes written false, and the only consequence is the warning. The code does not distinguish a write that stored nothing from one that stored part of the line, although the two leave the file in different states. In the second case the fragment stays at the end of the file without a newline, and because the file is opened with O_APPEND, the next event continues on the same row.

The warning suffers from the same confusion. A short write is a successful call, so it does not set errno, yet errno is what gets saved and passed to std::strerror. The value is then whatever an earlier call left behind. makeParents has just called mkdir on folders that normally exist already, so the leftover is probably EEXIST. A user with a full disk would then read "File exists", and since warned_ allows only one message, the true reason never follows.

Take an 80-byte history file, a 50-byte line and room for 20 more bytes. Today ::write returns 20, the file grows to 100 bytes and ends in the middle of the event, and the message probably names EEXIST. With the new code the first call also returns 20, but a second call asks for the remaining 30 bytes and fails with ENOSPC. The file is cut back to 80 bytes and the warning carries the text for ENOSPC.

The second call is what produces the right reason. I could treat every short write as ENOSPC, but a file size limit or an I/O error can also cut a write short, and guessing would replace one wrong message with another. Continuing from where the previous call stopped either completes the line or yields the errno value that belongs to the failure. The same loop handles EINTR: a call interrupted before it stores anything is repeated, whereas today it counts as a failure and the line is missing from the file. A return of zero sets no errno either, so I report EIO there instead of looping forever.

For the cleanup I take the size with fstat before the first byte goes out and pass it to ftruncate if the write fails after storing something. This is safe only if nobody else appends in between. Within one EventLog the mutex covers that, and across processes the account's instance lock means that the follower holding it is the one that writes the history. Without that guarantee, cutting the file back could remove another writer's line, and I would have to settle for ending the fragment with a newline.

Cutting back cannot cover everything, because a process can die between two writes and ftruncate itself can fail. So append also has to cope with a file that already ends in the middle of a line. A small check reads the last byte, and if that byte is not a newline, the new line gets one in front of it. For a file containing just "abc", today's result is "abc" followed directly by the timestamp; the new result is "abc" on its own row and the complete event on the next. I prefer this to deleting the fragment, since what a dying process managed to record may be the interesting part.

That check opens the file separately for reading instead of changing the existing open to O_RDWR. Appending therefore needs no more permission than before: if the file cannot be read, the check answers no and the line is written as it is today. A missing file gives the same answer, and so does an empty one, because seeking to one byte before its end fails. The cost is one more short open per event, which is acceptable where append already opens and closes the file every time.

The extra newline has to count towards rotateBytes_, otherwise the file could pass its bound by one byte. With the default of 262144, a 262094-byte file and a 50-byte line come to exactly 262144, so they do not rotate, and that stays so when the file ends properly. If it ends inside a line, the total is 262145 and the file is renamed first. After a successful rename the fragment is in the .1 file, so the new file must start with the plain line and not with an empty row. If the rename fails, the old file is still in place and the newline is still needed, which is why I look at the result of std::rename.

The rest of append keeps its shape. A failed open still reports its own errno, now read immediately after the call, and the separate copy saved before close is no longer needed because the write helper returns the value. The warning's wording and its once-per-log rule stay the same. No signature changes, so main.cpp and the dry-run use with an empty path are unaffected.

Tests should pin down the unfinished tail first, as it needs no failing disk: put "abc" in a file, write one event, and expect "abc", a newline and then the whole line. A second case should use a small rotateBytes where only the extra byte crosses the bound, and expect the new file to begin with the timestamp. An ordinary file ending in a newline should gain no empty row.

The partial write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 100 bytes and 80 bytes already in the file, a longer line should leave the size at 80, and stderr should carry the text for EFBIG. The limit applies to the whole process, so that test has to restore it afterwards, and the output stream it uses has to stay below the limit as well.

@@ -3,7 +3,9 @@
  * empty, appends it to the history file. Before a line would take the file past the size bound,
  * the file is renamed to path.1. write builds the line outside the lock; then, under mutex_, it
  * records the last line, writes and flushes the output and appends to the file, so lines from
- * different threads do not interleave. A failed file write is reported on stderr once per log.
+ * different threads do not interleave. A failed file write is reported on stderr once per log, and
+ * the part of the line it left in the file is cut off again. Where the file still ends inside a
+ * line, as after a crash, that line is ended before the next one is appended.
  */
 #include "follow/event_log.h"
 
@@ -47,6 +49,48 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Whether the file's last byte is something other than a newline. A file that is missing, empty or
+// not readable counts as ending properly.
+bool endsMidLine(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and lseek fails.
+    const bool midLine = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
+    close(fd);
+    return midLine;
+}
+
+// Appends all of `text` to the file open as `fd`. Returns 0, or the errno value of the failure
+// once the part already written is cut off again. Only one follower writes an account's history,
+// so nobody else's line can be cut with it.
+int writeWhole(int fd, std::string_view text)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // After a short write the next call finishes the text or tells why it cannot.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno.
+        const int err = n < 0 ? errno : EIO;
+        // Should the cut fail too, the next append ends the unfinished line.
+        if (done > 0)
+            [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
+        return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string historyFilePath(const std::string& name, const std::string& suffix)
@@ -79,20 +123,21 @@
 void EventLog::append(const std::string& line)
 {
     makeParents(path_);
+    // The newline that ends an unfinished line counts towards the bound as well.
+    std::string entry = endsMidLine(path_) ? "\n" + line : line;
     struct stat st {};
     // With the default bound of 262144 bytes, a 262100-byte file and a 50-byte line rotate first.
+    // The unfinished line moves away with the old file, so the new one starts with `line` itself.
     if (stat(path_.c_str(), &st) == 0 &&
-        static_cast<std::size_t>(st.st_size) + line.size() > rotateBytes_)
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
+        static_cast<std::size_t>(st.st_size) + entry.size() > rotateBytes_ &&
+        std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0)
+        entry = line;
     const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool written =
-        fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Saved before close, which may change errno.
-    const int err = errno;
+    const int err = fd >= 0 ? writeWhole(fd, entry) : errno;
     if (fd >= 0)
         close(fd);
     // The journal still has every line; say once that the file does not.
-    if (!written && !warned_) {
+    if (err != 0 && !warned_) {
         warned_ = true;
         std::fprintf(stderr, "qiv-follow: %s: %s; events go to standard output only\n",
                      path_.c_str(), std::strerror(err));
